The import settings dialog handles a source file that yields no columns badly. When the chosen file is missing, the preview keeps the previous file's rows and roles under the new name. When the file cannot be read, or its first line has no fields, OK is still enabled. OK also accepts a file that has disappeared since the preview.

In these cases the preview should be empty and OK disabled, with a visible reason. A remembered encoding need not be reapplied then. If the file vanishes before OK, warn, keep the dialog open and leave settings and roles untouched.

RefreshPreview begins by testing FileExists(path_), and when the test fails it only disables okButton and returns. The code that clears previewView, empties roles_ and resets selectedColumn_ comes after that return. A missing file is therefore the one case in which the table is not emptied, so whatever the previous file put there stays on the screen. The main window passes any non-empty file name to ChooseFile, so a name that no longer points to a file can reach this method.

Take a dialog that shows a file with five columns, where column 2 has the role Address1, and then choose a path that does not exist. Today FileExists returns false, the method returns at once, and the five columns and the role on column 2 remain although path_ already names the other file. OK is disabled, but nothing says why. With the clearing placed first, the same choice gives a table with no rows and no columns, an empty roles_, selectedColumn_ at -1, and detectedLabel reading "(ファイルが見つかりません)".

The end of RefreshPreview has the opposite fault, because it calls okButton->setEnabled(true) whatever happened before. A file of zero bytes has no first line, so no columns are created and roles_ stays empty, yet OK is enabled. A file that could not be opened ends the same way, with a message in failure and OK enabled beside it. No address column can be assigned in either state, so offering OK is misleading.

I make the button depend on roles_ having at least one entry, because roles_ is sized along with the columns and is exactly what the user needs in order to go on. For the zero-byte file the last call becomes setEnabled(false), and the label says "(先頭行に項目がありません)". I word that text around the first line and not around an empty file, because a file whose first line splits into no fields has to get the same answer. An ordinary file with three columns has three entries in roles_, so OK is enabled as before.

A read error can also strike after some lines have arrived. The rows read so far would then look like the complete preview of a shorter file, so when failure is set I remove the rows and columns and clear roles_. The existing message still goes out once painting is on again. This leaves a single state for a file that gives nothing usable: no columns, no roles and OK off.

ChooseFile needs a matching stop. For a remembered file it calls RefreshPreview and then compares EncodingOf(detected_) with remembered->Encoding. Without columns that comparison says nothing useful, since detected_ probably holds only a fallback value when the file could not be read. If the remembered encoding is UTF-8, the branch selects it again, and the file has to be read a second time for that to take effect, so the user probably gets the same error twice. Returning when roles_ is empty avoids this. The encoding box then stays on automatic, which also applies to a remembered file that the detection refuses.

EncodingChosen needs no new code. It already compares the number of saved roles with the size of roles_ and returns when they differ. For a missing file roles_ used to survive the refresh, so the sizes matched; now it is empty and the old roles are dropped. Only the comment there has to change, because it names the refused file as the one case without columns.

The last gap is the time between the preview and OK. A file on a removable drive or a network share can disappear while the user ticks prefectures, and nothing just before the writes to settings_ tests for that. I put a FileExists check after the other checks, so the messages that appear today keep their order and the check runs as close to the writes as possible. If it fails, a warning names the path and the method returns before settings_ is touched.

I considered calling RefreshPreview from that check, since it would show the missing state. It would also throw away the roles that the user has just assigned, although the file may be back a moment later. Leaving the dialog alone lets the user press OK again. For a missing file in the preview I prefer the label to a message box, because RefreshPreview also runs when a box is toggled and a dialog would then pop up repeatedly. With an empty path_ the label stays blank, as no file has been chosen yet.

Tests should choose a good file, assign a role and then choose a missing path, expecting no columns, None from RoleOf and OK disabled. A zero-byte file should also leave OK disabled. Another test should delete the file after the roles are set, press OK, and expect one warning, unchanged settings and roles still in place; after the file is restored, OK should accept. A remembered UTF-8 file that cannot be opened should produce one error message.

@@ -419,7 +419,8 @@
   // Clears roles_, which is why they were copied first.
   RefreshPreview();
   // A different number of columns means that the old positions no longer fit, and the roles are
-  // dropped. This also covers a file refused by the detection, which leaves no columns at all.
+  // dropped. This also covers a file that is gone by now, cannot be read or is refused by the
+  // detection, each of which leaves no columns at all.
   if (roles.size() != roles_.size()) return;
   for (std::size_t c = 0; c < roles.size(); ++c) SetRole(static_cast<int>(c), roles[c]);
   RedrawRows();
@@ -518,6 +519,9 @@
     encodingBox->setCurrentIndex(0);
   }
   RefreshPreview();
+  // Without columns there is nothing to give the roles back to. The file is missing, refused,
+  // unreadable or has no fields, and a second read would only repeat the message about it.
+  if (roles_.empty()) return;
   if (EncodingOf(detected_) != remembered->Encoding) {
     // Read against the detection last time: the same choice again.
     const QSignalBlocker encoding(encodingBox);
@@ -561,12 +565,10 @@
 
 // Rebuilds the preview from path_ with the current boxes. All roles and the selected column are
 // lost here; ChooseFile, EncodingChosen and FormCreate put roles back afterwards, while a toggled
-// delimiter or header box leaves the columns without any.
+// delimiter or header box leaves the columns without any. A file that is missing, refused,
+// unreadable or without a field in its first line ends with an empty table, an empty roles_ and OK
+// switched off.
 void TEditFileForm::RefreshPreview() {
-  if (!FileExists(path_)) {
-    okButton->setEnabled(false);
-    return;
-  }
   // Painting is held back while the table is rebuilt. Each way out below has to switch it on
   // again, or the table would stay frozen.
   previewView->setUpdatesEnabled(false);
@@ -575,6 +577,18 @@
   previewView->setColumnCount(0);
   roles_.clear();
   selectedColumn_ = -1;
+  if (!FileExists(path_)) {
+    // Tested only after the table is cleared, so that the rows and roles of an earlier file do not
+    // stay on the screen under the name of this one.
+    previewView->setUpdatesEnabled(true);
+    okButton->setEnabled(false);
+    // The detection of the earlier file does not hold for this one either.
+    detected_ = DetectedEncoding::ShiftJis;
+    // The label and not a message box, since this runs again at each change of a box. While no file
+    // is chosen there is nothing to report.
+    detectedLabel->setText(path_.empty() ? QString() : QStringLiteral("(ファイルが見つかりません)"));
+    return;
+  }
   if (!ShowDetectedEncoding()) {
     // A UTF-16 or binary file cannot be converted: nothing to preview, nothing to accept.
     previewView->setUpdatesEnabled(true);
@@ -639,7 +653,19 @@
   for (int c = 0; c < previewView->columnCount(); ++c) {
     if (previewView->columnWidth(c) > half) previewView->setColumnWidth(c, half);
   }
-  okButton->setEnabled(true);
+  if (!failure.isEmpty()) {
+    // The lines read before an error would pass for the whole of a shorter file, so none of them
+    // are shown.
+    previewView->setRowCount(0);
+    previewView->setColumnCount(0);
+    roles_.clear();
+  } else if (roles_.empty()) {
+    // An empty file, or one whose first line splits into nothing: no message follows below, so the
+    // label says why there is no preview.
+    detectedLabel->setText(QStringLiteral("(先頭行に項目がありません)"));
+  }
+  // Without a column no address role can be given, and OK would have nothing to accept.
+  okButton->setEnabled(!roles_.empty());
   previewView->setUpdatesEnabled(true);
   RedrawRows();
   // The message waits until painting is on again, so the table behind it is up to date.
@@ -742,6 +768,14 @@
   if (!prefecture.ok()) {
     dialogs_.Show(this, ui::MessageKind::Warning,
                   QStringLiteral("「%1」は Shift-JIS で表せない文字のため使えません。").arg(ui::Utf8(prefecture.refused)));
+    return;
+  }
+
+  // The file can have gone since the preview read it, with a drive or a network share for example.
+  // The preview and the roles stay as they are, so that OK works again once the file is back.
+  if (!FileExists(path_)) {
+    dialogs_.Show(this, ui::MessageKind::Warning,
+                  QStringLiteral("対象ファイルが見つかりません: ") + ui::FromPath(path_));
     return;
   }
 
